The favourites browser redraws the main window's grid when it is closed after a switch of inputs. The preview tests exercise that only through `close()`, although a user can also leave with Escape. They also compare the grid only by its pixels, so a needless redraw that gives the same pictures goes unnoticed. Please cover leaving by the close button and by Escape: after a switch the grid must be drawn, and after a plain preview, a declined question or an unreadable entry it must not be drawn again. A browser opened afterwards must ask its question afresh.

The browser defers work in the main window. A favourite with other inputs switches the option boxes and restarts the population, but the new population is not drawn while the browser is open. `InputsChanged` remembers that drawing is owed, and closing the browser pays it. If that step is missed, the user returns to a grid of empty views, so the moment of leaving deserves its own tests.

At present the redraw on closing is checked after a plain `browser->close()`. The checks there are sound: the flag is cleared, the views show their population, and the pictures differ from those before the switch. What they leave out is the other common way of dismissing a dialog, the Escape key.

The two ways are different paths in Qt. `close()` delivers a close event, and `QDialog` answers it by calling `reject()` when the dialog is visible. Escape is handled in `QDialog`'s key handling, which calls `reject()` directly and never produces a close event. Both meet in `done()`, and `TfrmFavorites` overrides `done()` with the promise that every way of closing the window runs `FormClose` first. A test that only calls `close()` would still pass if the redraw were moved into a close event handler.

That gives a concrete example. Suppose the redraw hung on the close event, and the user accepts the question for Clouds and then presses Escape. The present test calls `close()`, sees the drawn grid and passes. A test that presses Escape finds the views still empty, so `MainShowsItsPopulation()` returns false and the fault shows. With the program as declared, Escape reaches `done()` and both ways pass.

The second weakness concerns what must not happen. The case for an entry with matching inputs compares `MainPictures()` with the pictures taken before, and its comment says that the preview leaves the main window alone. Equal pixels do not fully prove that. The same genotypes drawn with the same options give the same pixels, so a complete and pointless redraw would satisfy the comparison.

`TImageView` already offers the right measure: `PicturesBegun()` counts how many pictures were begun in a view, and its declaration says that it exists for tests and benchmarks that count what a redraw drew. I collect it for the whole grid in a fixture helper, `GridPicturesBegun()`, which returns one number per view. To take an illustrative value, a view that stands at 2 before the click and is drawn once more stands at 3 afterwards. The pixel comparison accepts that, while the comparison of counts fails.

One limit of this measure is worth stating. A view can tell that it still holds the picture of a given key, and a redraw may then leave it as it is. A superfluous request that begins no picture therefore goes unseen by the count. I accept that, because the tests are meant to catch wasted drawing, and in that case no drawing takes place. The helper's comment speaks of pictures begun for the same reason.

I add the count beside the pixel comparison rather than in its place. The two answer different questions: the pixels show that the grid looks the same, and the count shows that nobody drew it. In the case where the question is declined, I check the count after the second question. One comparison then covers both the mouse click and the arrow key, and it comes before evolving, which rightly draws the grid.

For the two ways of leaving I use a parameterised fixture, `FavoritesClosing`, built like the one for the button and the menu item. The alternative is to add an Escape press to the existing closing test, but a browser can only be left once, so that would mean a second copy of the whole scenario. With a parameter, each scenario is written once and its name tells which way failed. I choose a small enumeration over a `bool`, since `TClosing::EscapeKey` reads better than `true`. The existing closing test keeps all its checks, and its comment now points to the new fixture.

Escape goes to the dialog itself through `QTest::keyClick`. Sending it to the image list would be closer to where the focus usually lies, but it would also make the test depend on how the list passes on keys it does not use. The subject here is the dialog's own closing. After leaving, `WasLeft` checks that the window is hidden and that its result is `QDialog::Rejected`, which separates leaving from evolving.

Two scenarios expect drawing. In the first, Clouds is accepted and the browser is left: the restarted genotypes must still be the same objects, the views must show them, and the first genotype must not carry the genes of Clouds, because nobody asked to evolve it. In the second, Hills is clicked after Clouds. Coords and Perlin Noise are then back at the values the main window starts with, yet the original population is gone. An implementation that compared the inputs at the start and at the end would skip the redraw, so this is the edge case most worth pinning down.

I deliberately do not compare the genes of the whole restarted population before and after leaving. Rendering sets `IsBias` on a genotype as part of its final state, and I would have to check whether the text form of the genes includes that flag. The addresses already give away a second restart unless its genotypes land where the freed ones lay, so the test does not need to rest on that detail.

Three scenarios expect no drawing: a matching entry, a declined question, and an entry that cannot be read. Each compares the addresses of the genotypes and the counts from before the browser opened with those after it was left. The declined case runs pending events before leaving, because restoring the selection is probably put off until after the click. The unreadable case first previews Rings and then clicks Broken, and it expects a single report that names the unknown transfer function.

The last scenario opens a second browser after the first has been left. The permission given by the first OK belongs to one browser's `InputsChanged`, and by then the main window shows a freshly drawn generation that the user may want to keep. Clouds leaves the main window with Coords off and Perlin Noise on, so Rings differs and has to bring the question again. I answer with Cancel, and the inputs, the population and the counts must stay as they were. Nothing in the program has to change for any of this, since the tests rest only on behaviour it already declares.

@@ -1,7 +1,7 @@
 // Previewing a favourite and putting it back into the population: the
 // question before the main window's inputs are switched, the restart without
-// drawing, "&Evolve Image", the redraw on closing, entries that cannot be
-// read, and the preview's own commands.
+// drawing, "&Evolve Image", leaving with the close button or Escape and what
+// that draws, entries that cannot be read, and the preview's own commands.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -116,12 +116,21 @@
     // With no views the loop finds nothing to object to, so an empty grid is ruled out here.
     return !Main->ImageViews.empty();
   }
+  // How many pictures were begun in each view of the grid. Drawing a genotype a second time gives
+  // the same pixels, so comparing pictures cannot tell a needless redraw from none; this can.
+  std::vector<int> GridPicturesBegun() const {
+    std::vector<int> begun;
+    for (const std::unique_ptr<TImageView>& view : Main->ImageViews)
+      begun.push_back(view->PicturesBegun());
+    return begun;
+  }
   static bool ShowsPreview(TfrmFavorites& browser, const TPixelBuffer& picture) {
     return browser.Image->Bitmap() == picture;
   }
 };
 
 TEST_F(FavoritesPreviewTest, AnEntryWithTheMainWindowsInputsIsPreviewedWithoutAQuestion) {
+  const std::vector<int> begun = GridPicturesBegun();
   // Nothing is scripted, since Rings has the inputs the main window starts with and no box may
   // open.
   TModalScript boxes;
@@ -139,6 +148,7 @@
   // alone.
   EXPECT_EQ(Population(), population);
   EXPECT_EQ(MainPictures(), pictures);
+  EXPECT_EQ(GridPicturesBegun(), begun) << "the grid was drawn again";
 }
 
 TEST_F(FavoritesPreviewTest, OtherInputsAskOnceRestartWithoutDrawingAndClosingRedraws) {
@@ -172,7 +182,8 @@
   EXPECT_TRUE(MainIsUndrawn());
 
   browser->close();
-  // Closing draws the grid once and clears the flag, so the restart is no longer pending.
+  // Closing draws the grid once and clears the flag, so the restart is no longer pending. Escape
+  // is the other way out; FavoritesClosing below takes both.
   EXPECT_FALSE(browser->InputsChanged);
   EXPECT_TRUE(MainShowsItsPopulation());
   EXPECT_NE(MainPictures(), pictures);
@@ -186,6 +197,7 @@
   // One answer more than the questions expected. A needless third question would be answered as
   // well, but it would show in Seen.
   boxes.Press(QMessageBox::Cancel).Press(QMessageBox::Cancel).Press(QMessageBox::Cancel);
+  const std::vector<int> begun = GridPicturesBegun();
   const std::vector<TGenotype*> population = Population();
   const auto browser = OpenBrowser();
   ClickItem(browser->lvImages, "Rings");
@@ -213,6 +225,8 @@
   QTest::keyClick(browser->lvImages, Qt::Key_Down);
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.Seen, (QStringList{SwitchWarning, SwitchWarning}));
+  // Neither Cancel drew anything. This is read before evolving, which does draw the grid.
+  EXPECT_EQ(GridPicturesBegun(), begun) << "the grid was drawn again";
   EXPECT_EQ(SelectedCaption(browser->lvImages), "Rings");
   EXPECT_EQ(browser->lvImages->currentItem()->text(0), "Rings");
 
@@ -393,6 +407,147 @@
                            return std::string(row.param ? "MenuItem" : "Button");
                          });
 
+// The ways a user leaves the browser without taking a favourite.
+enum class TClosing { CloseButton, EscapeKey };
+
+// Leaving draws the grid when a switch left it undrawn, and otherwise does not touch it.
+class FavoritesClosing : public FavoritesPreviewTest,
+                         public ::testing::WithParamInterface<TClosing> {
+ protected:
+  static void Leave(TfrmFavorites& browser) {
+    // The close button ends in a close event, as close() does. Escape rejects the dialog without
+    // one, so a redraw tied to the close event would be missed there.
+    if (GetParam() == TClosing::EscapeKey)
+      QTest::keyClick(&browser, Qt::Key_Escape);
+    else
+      browser.close();
+  }
+  // The browser is gone, and not as after evolving.
+  static bool WasLeft(const TfrmFavorites& browser) {
+    return !browser.isVisible() && browser.result() == QDialog::Rejected;
+  }
+};
+
+TEST_P(FavoritesClosing, AfterASwitchDrawsTheRestartedPopulation) {
+  TModalScript boxes;
+  boxes.Press(QMessageBox::Ok);
+  const auto browser = OpenBrowser();
+  ClickItem(browser->lvImages, "Clouds");
+  const std::vector<TGenotype*> restarted = Population();
+  ASSERT_TRUE(MainIsUndrawn());
+
+  Leave(*browser);
+
+  EXPECT_EQ(boxes.Seen, QStringList{SwitchWarning});
+  EXPECT_TRUE(WasLeft(*browser));
+  EXPECT_FALSE(browser->InputsChanged);
+  EXPECT_TRUE(MainInputs(false, true));
+  // The population of the switch is drawn, not yet another one, and the favourite stays out of it.
+  EXPECT_EQ(Population(), restarted);
+  EXPECT_NE(GenesText(*Genotypes()[0]), GenesOf("Mixed", "Clouds"));
+  EXPECT_TRUE(MainShowsItsPopulation());
+}
+
+// Hills brings back the inputs the main window started with, but not the
+// population that was lost to Clouds: the grid still has to be drawn.
+TEST_P(FavoritesClosing, AfterASwitchThereAndBackDrawsTheGridToo) {
+  TModalScript boxes;
+  boxes.Press(QMessageBox::Ok);
+  const auto browser = OpenBrowser();
+  ClickItem(browser->lvImages, "Clouds");
+  ClickItem(browser->lvImages, "Hills");
+  EXPECT_TRUE(MainInputs(true, false));
+  ASSERT_TRUE(MainIsUndrawn());
+
+  Leave(*browser);
+
+  EXPECT_EQ(boxes.Seen, QStringList{SwitchWarning});
+  EXPECT_TRUE(WasLeft(*browser));
+  EXPECT_FALSE(browser->InputsChanged);
+  EXPECT_TRUE(MainShowsItsPopulation());
+}
+
+TEST_P(FavoritesClosing, AfterAMatchingEntryLeavesTheGridAlone) {
+  TModalScript boxes;
+  const std::vector<TGenotype*> population = Population();
+  const std::vector<int> begun = GridPicturesBegun();
+  const auto browser = OpenBrowser();
+  ClickItem(browser->lvImages, "Rings");
+
+  Leave(*browser);
+
+  EXPECT_EQ(boxes.Seen, QStringList());
+  EXPECT_TRUE(WasLeft(*browser));
+  EXPECT_EQ(Population(), population);
+  EXPECT_EQ(GridPicturesBegun(), begun) << "the grid was drawn again";
+}
+
+TEST_P(FavoritesClosing, AfterCancelLeavesTheGridAlone) {
+  TModalScript boxes;
+  boxes.Press(QMessageBox::Cancel);
+  const std::vector<TGenotype*> population = Population();
+  const std::vector<int> begun = GridPicturesBegun();
+  const auto browser = OpenBrowser();
+  ClickItem(browser->lvImages, "Clouds");
+  QCoreApplication::processEvents();
+
+  Leave(*browser);
+
+  EXPECT_EQ(boxes.Seen, QStringList{SwitchWarning});
+  EXPECT_TRUE(WasLeft(*browser));
+  EXPECT_EQ(Population(), population);
+  EXPECT_EQ(GridPicturesBegun(), begun) << "the grid was drawn again";
+}
+
+TEST_P(FavoritesClosing, AfterAnUnreadableEntryLeavesTheGridAlone) {
+  TModalScript boxes;
+  boxes.Press(QMessageBox::Ok);
+  const std::vector<TGenotype*> population = Population();
+  const std::vector<int> begun = GridPicturesBegun();
+  const auto browser = OpenBrowser();
+  ClickItem(browser->lvImages, "Rings");
+  ClickItem(browser->lvImages, "Broken");
+
+  Leave(*browser);
+
+  // The one box is the report of the unknown transfer function.
+  ASSERT_EQ(boxes.Seen.size(), 1);
+  EXPECT_TRUE(boxes.Seen[0].contains("Nonsense")) << boxes.Seen[0].toStdString();
+  EXPECT_TRUE(WasLeft(*browser));
+  EXPECT_EQ(Population(), population);
+  EXPECT_EQ(GridPicturesBegun(), begun) << "the grid was drawn again";
+}
+
+// The OK given in one browser does not hold for the next: by then the main
+// window shows a new generation, which the user may want to keep.
+TEST_P(FavoritesClosing, TheNextBrowserAsksAgain) {
+  TModalScript boxes;
+  boxes.Press(QMessageBox::Ok).Press(QMessageBox::Cancel);
+  const auto browser = OpenBrowser();
+  ClickItem(browser->lvImages, "Clouds");
+  Leave(*browser);
+  const std::vector<TGenotype*> population = Population();
+  const std::vector<int> begun = GridPicturesBegun();
+
+  const auto next = OpenBrowser();
+  // The main window kept the inputs of Clouds, so now Rings is the entry that differs.
+  ClickItem(next->lvImages, "Rings");
+  QCoreApplication::processEvents();
+  Leave(*next);
+
+  EXPECT_EQ(boxes.Seen, (QStringList{SwitchWarning, SwitchWarning}));
+  EXPECT_TRUE(MainInputs(false, true));
+  EXPECT_EQ(Population(), population);
+  EXPECT_EQ(GridPicturesBegun(), begun) << "the grid was drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, FavoritesClosing,
+                         ::testing::Values(TClosing::CloseButton, TClosing::EscapeKey),
+                         [](const ::testing::TestParamInfo<TClosing>& row) {
+                           return std::string(row.param == TClosing::EscapeKey ? "EscapeKey"
+                                                                               : "CloseButton");
+                         });
+
 TEST_F(FavoritesPreviewTest, AnEntryThatCannotBeReadIsReportedBeforeAnythingChanges) {
   TModalScript boxes;
   // Two reports are expected, one for the click and one for the evolve, as each tries to read the
